When something fails while a new band is being set up, the error escapes from the setup callback. The canvas never learns whether to keep the band, so a half-configured band can stay on the page. Failures in the expression editor opened from the band setup or Variables dialog, and failures while showing an event handler's code, escape in the same way.

Each of these failures should reach the user through the usual error display. A band whose setup fails should be taken back as if cancelled, and a failed expression edit should leave the expression as it was.

The band setup callback gives the canvas a yes or no answer: true keeps the band just inserted, and false takes the insertion back. The present code answers for a band that asks for nothing, for a cancelled dialog and for an accepted one. It has no answer for a failure. If the dialog's constructor, `exec()` or `apply()` throws, the exception leaves the lambda and no value is returned.

That matters because the canvas calls this function after the band is already in the page. The canvas probably does not catch anything itself, although that still has to be checked. If so, the code that takes the band back is skipped. The band then stays in the report without the data set or condition it was being asked for, and probably without a history step of its own. The user sees an error at best, and the leftover band goes into whatever step is recorded next.

Take a group header whose `apply()` throws after the user has typed `Orders."City"` and pressed OK. Today `exec()` returns `Accepted`, `apply()` throws, and `return true` is never reached, so the caller gets an exception in place of an answer. With the body run inside `RunGuarded`, the exception is caught and shown, `keep` still has its initial value false, and the callback returns false. The canvas then handles the band exactly as it does after Cancel.

`keep` becomes true only after `apply()` has returned, so that one variable covers every outcome. A cancelled dialog returns early and leaves it false, and a failure at any point leaves it false too. I therefore don't need the result of `RunGuarded` as well. A silent abort also ends in false, which is right: whoever aborts a setup does not want the band. The check for bands that ask for nothing stays in front of the guarded part and still returns true without opening a dialog.

The expression editors need their own protection, because the dialogs call them while `exec()` is running. If only the outer body were guarded, an exception from the editor might have to travel through a running Qt event loop to reach it, which Qt does not support. Even if it got there, the whole dialog would be lost because of one failed edit. In the Variables dialog that could cost the user every other change made to the list. Catching the failure inside the callback and reporting it as a cancelled edit lets the dialog stay open.

Both editors also receive the expression by reference and pass that same reference to `MemoEditorDialog::editExpression`. If it failed after assigning to the reference, the caller's string would already be different. I edit a copy and assign it back only when the edit has been accepted. Suppose a variable holds `1+1` and the editor throws after writing `1+` into its argument. Today the caller's string is `1+` and an exception is on its way out. With the copy, the callback returns false and the string is still `1+1`. An accepted edit gives the caller the new text and true, as it does now.

The band dialog and the Variables dialog need the same three things: a copy, a guard and a conditional assignment. I put them in one small file-local function that takes the actual editor call as an argument, because the two calls differ in the target name and in the object whose variables are offered. Writing the sequence out twice would make it easy for one copy to lose the conditional assignment later. The function takes a `std::function`, so the file includes `<functional>` directly.

For the parent of the error display I pass the designer window, not the open dialog. `RunGuarded` uses the error display of the parent's window and falls back to the plain box when that window has none. The Events panel handler that records a model change already passes `this`, so these failures end up in the same place. When the band setup itself fails, the dialog is destroyed as the exception leaves the guarded body, so the message appears over the designer window and not over a dead dialog.

The connection for `handlerRequested` has the same gap on a smaller scale. It calls `ShowCode(Line)` directly, while the `modelChanged` connection just before it runs its work through `RunGuarded`. I wrap the call in the same way. This does not undo a handler that has already been written into the script. It only means that failing to show the code no longer throws back into the panel that emitted the signal.

One difference is visible to callers: code that inserts a band no longer receives an exception from a failed setup, but gets the result of a cancelled insertion after the error has been shown. A test should make the setup fail through an error display that records messages, then check that the page has the same number of objects as before and that one message arrived. A second test should make an expression editor throw and check that the dialog is still open with its old expression. Accepting and cancelling both dialogs normally should also be covered, since those results must stay the same.

@@ -20,6 +20,23 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QTabWidget>
+#include <functional>
+
+namespace {
+
+// Runs Edit, an expression editor, on a copy of Expression and takes the copy over once the edit
+// is accepted. A failure goes to the error display of Window and counts as a cancelled edit:
+// nothing escapes into the dialog that asked, and Expression keeps the text it had.
+bool EditExpressionGuarded(QWidget* Window, QString& Expression, const std::function<bool(QString&)>& Edit) {
+    QString edited = Expression;
+    bool accepted = false;
+    RunGuarded(Window, [&] { accepted = Edit(edited); });
+    if (!accepted) return false;
+    Expression = edited;
+    return true;
+}
+
+} // namespace
 
 // Dereferences the canvas, the inspector, both side docks, the View, Report and Help menus and the
 // Report > Data action, so it must run after they are created.
@@ -73,20 +90,28 @@
 
     // A new data band asks for its data set, a new group header for its condition.
     FCanvas->setBandSetup([this](TfrxComponent* Band) {
-        // Returns true to keep the new band, false when its dialog is cancelled. Bands that ask
-        // for nothing are kept without a dialog.
+        // Returns true to keep the new band, false when its dialog is cancelled or its setup
+        // fails. Bands that ask for nothing are kept without a dialog.
         if (!tools::BandSetupDialog::asksFor(Band)) return true;
-        tools::BandSetupDialog dialog(Band, FDataTree->tables(), this);
-        // The expression editor gets the data tree's tables and the preview's samples through
-        // callbacks, so they are only built when the editor asks for them.
-        dialog.editExpression = [this, &dialog, Band](QString& Condition) {
-            return MemoEditorDialog::editExpression(
-                &dialog, Condition, Band->Name(), Band, [this] { return FDataTree->tables(); },
-                [this] { return ExpressionSamples(); });
-        };
-        if (dialog.exec() != QDialog::Accepted) return false;
-        dialog.apply();
-        return true;
+        // Set only once the band has everything that was chosen: a failure on the way is shown
+        // here, and the canvas takes the band back as after a cancelled dialog.
+        bool keep = false;
+        RunGuarded(this, [&] {
+            tools::BandSetupDialog dialog(Band, FDataTree->tables(), this);
+            // The expression editor gets the data tree's tables and the preview's samples through
+            // callbacks, so they are only built when the editor asks for them.
+            dialog.editExpression = [this, &dialog, Band](QString& Condition) {
+                return EditExpressionGuarded(this, Condition, [this, &dialog, Band](QString& Edited) {
+                    return MemoEditorDialog::editExpression(
+                        &dialog, Edited, Band->Name(), Band, [this] { return FDataTree->tables(); },
+                        [this] { return ExpressionSamples(); });
+                });
+            };
+            if (dialog.exec() != QDialog::Accepted) return;
+            dialog.apply();
+            keep = true;
+        });
+        return keep;
     });
 
     // The inspector's Events tab.
@@ -114,7 +139,8 @@
             ReportChanged(Text);
         });
     });
-    connect(FEvents, &tools::EventsPanel::handlerRequested, this, [this](int Line) { ShowCode(Line); });
+    connect(FEvents, &tools::EventsPanel::handlerRequested, this,
+            [this](int Line) { RunGuarded(this, [this, Line] { ShowCode(Line); }); });
 
     QAction* treeToggle = FObjectTreeDock->toggleViewAction();
     treeToggle->setObjectName(QStringLiteral("actShowObjectTree"));
@@ -131,10 +157,13 @@
 
     QAction* variables = AddAction(QStringLiteral("actReportVariables"), tr("&Variables..."), {}, [this] {
         tools::VariablesDialog dialog(FReport, this);
+        // A failed edit must not cost the user the other changes made in the list.
         dialog.editExpression = [this, &dialog](const QString& Name, QString& Expression) {
-            return MemoEditorDialog::editExpression(
-                &dialog, Expression, Name, FReport->Root(), [this] { return FDataTree->tables(); },
-                [this] { return ExpressionSamples(); });
+            return EditExpressionGuarded(this, Expression, [this, &dialog, &Name](QString& Edited) {
+                return MemoEditorDialog::editExpression(
+                    &dialog, Edited, Name, FReport->Root(), [this] { return FDataTree->tables(); },
+                    [this] { return ExpressionSamples(); });
+            });
         };
         // A step is recorded only when the dialog is accepted and apply reports a change.
         if (dialog.exec() == QDialog::Accepted && dialog.apply()) ReportChanged(tr("Variables"));
